On Linux, a program whose folder has neither inventory.dat nor a neighbouring share/ventro gets its own folder as the starter folder, even when the starter files are installed system-wide. StarterFolder should also look in the system's shared data folders, so such a copy can find them.

StarterFolder tries two places, both derived from program_dir: the folder itself if it holds inventory.dat, then share/ventro beside the program's folder if that directory exists. If both fail, it returns program_dir, although the first check has just shown that inventory.dat is missing there. A program in /home/me/bin therefore gets /home/me/bin back, even when /usr/share/ventro holds the starter files. WinMain receives this folder as the program folder for the first run, so the wrong answer matters.

On Linux, the standard list of shared data folders is XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default when the variable is unset or empty. I prefer reading that list to hard-coding one more path, because it also covers systems that install elsewhere. The search belongs after the two existing checks: a build tree or a complete installed tree then keeps using its own files, and the shared folders only replace the final fallback. The colon-separated list has no meaning on Windows, so the search is left out there.

For each entry I require inventory.dat inside its ventro subfolder, not just the subfolder. An empty leftover in /usr/local/share would otherwise hide a usable /usr/share/ventro. The standard says relative entries are to be ignored, and that also disposes of empty entries: an empty one would give the relative path "ventro", which depends on the current directory. The existing error_code serves these checks too, so an unreadable folder counts as not found instead of throwing.

With XDG_DATA_DIRS set to "share::/opt/data" and inventory.dat in /opt/data/ventro, a program in /home/me/bin without its own files gets /home/me/bin today and will get /opt/data/ventro. If no entry matches, the result is still program_dir. Tests should pin down both outcomes, the order of two matching entries, and the precedence of files beside the program. They should set XDG_DATA_DIRS themselves so that the machine's own folders do not affect the result.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/start_up.h"
@@ -40,6 +42,18 @@
   if (std::filesystem::exists(program_dir / "inventory.dat", error)) return program_dir;
   Path installed = (program_dir.parent_path() / "share" / "ventro").lexically_normal();
   if (std::filesystem::is_directory(installed, error)) return installed;
+#ifndef _WIN32
+  // A program kept apart from its files: the system's shared data folders, in their order.
+  // Relative entries are skipped, and a "ventro" folder without the starter files does not
+  // hide a later one that has them.
+  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Path shared = Path(entry) / "ventro";
+    if (!shared.is_absolute()) continue;
+    if (std::filesystem::exists(shared / "inventory.dat", error)) return shared;
+  }
+#endif
   return program_dir;
 }
 
